Looking up a table's wording by its SQL identifier finds nothing when the name is in quotation marks or has blanks around it, so "public"."EPI" counts as unlisted. Such names should give the same words as plain epi, so messages keep their Portuguese wording.

Both lookups bring the caller's name to key form through chave(), which takes the section after the last dot and lowers its case. Nothing else is normalised, and the comment there admits that a quoted identifier finds nothing. For the input "public"."EPI", with each part in its own quotation marks, the last section is "EPI" with the marks still on. The key therefore becomes "epi" including the marks, while the entry is plain epi. An input of public.epi followed by a blank fails in the same way, because the blank stays in the key.

DbErrors.cpp passes a referenced and a referencing table name to the two lookups. Those names probably come from database error text, where quoted identifiers are common, but I still have to check whether the marks are already gone by then. Either way, chave() is the right place for the fix, since it serves both lookups and the entries can stay as they are. Cleaning the names in each caller would repeat the same rule.

I trim the last section first, then take off one surrounding pair of quotation marks, then lower the case. With that, "public"."EPI" and the name with the trailing blank both give epi. I prefer this to deleting every quotation mark in the text, because "public.epi" inside a single pair is one identifier that contains a dot. Its last section is epi with only a closing mark, so it still matches nothing, which is correct. A lone quotation mark is shorter than two characters and is left alone. An empty name or one ending in a dot still gives an empty key. Plain names such as public.EPI and epi still give epi.

The comment on tabela describes the form chave() produces, so it has to mention marks and blanks as well. A test should pin down the quoted, qualified and padded spellings of epi for both functions, and an empty answer for the single pair around public.epi.

@@ -18,8 +18,9 @@
 // order; swapping the first two would still compile and would show only as lookups that find
 // nothing.
 struct Registro {
-    // The key in the form chave() produces, lower case and without a schema. An entry written as
-    // "EPI" could not be found, because a lookup asks for "epi".
+    // The key in the form chave() produces: lower case, without a schema and without quotation
+    // marks or blanks around it. An entry written as EPI could not be found, because a lookup asks
+    // for epi.
     const char* tabela;
     // UTF-8 text that already starts with "este" or "esta", so the caller puts no article before
     // it.
@@ -327,14 +328,20 @@
     return lista;
 }
 
-// Brings a table name to the form of the keys: "public.EPI", "EPI" and "epi" all end as "epi".
+// Brings a table name to the form of the keys: public.EPI, "public"."EPI" and epi, with or without
+// blanks around them, all end as epi.
 // Both lookups go through it, so a change here must be matched in the entries of both lists.
 QString chave(const QString& sTabela)
 {
     // Section -1 is what follows the last dot, or the whole text when there is none. An empty
-    // name, or one that ends in a dot, gives an empty key, which neither list holds. Quotation
-    // marks and blanks are not removed, so a quoted identifier finds nothing.
-    return sTabela.section(u'.', -1).toLower();
+    // name, or one that ends in a dot, gives an empty key, which neither list holds.
+    QString nome = sTabela.section(u'.', -1).trimmed();
+    // Each part of a qualified SQL name has its own pair of quotation marks, and just a whole pair
+    // is taken off. "public.epi" in a single pair is one name with a dot in it: what is left of it
+    // here has the closing mark alone and finds nothing.
+    if (nome.size() >= 2 && nome.startsWith(u'"') && nome.endsWith(u'"'))
+        nome = nome.mid(1, nome.size() - 2);
+    return nome.toLower();
 }
 
 } // namespace
